Building the cash receipt on a Report that already held something else gives a printout that depends on what came before. montaRecibo loads its layout over the existing contents, so a master dataset named by an earlier summary template, or handlers, extra datasets and variables set earlier, stay active under the receipt. The session's lines can then be printed several times over. The receipt should start from an emptied report, as the summary does, and neither printout should inherit an earlier master dataset. Whatever a caller put into the report beforehand is dropped, except its paper. Choice of template, built-in layout and figures stay as they are.

The two build methods start differently. montaResumo calls report.clear() first, and its comment says why: nothing from an earlier build may be mixed in. montaRecibo has no such call. It resolves the path of its template, loads either that file or the built-in JSON layout, and then calls dados. TFormResumoCaixa passes *m_relatorio to both methods, so the same Report object probably serves a summary and then a receipt.

Loading a template does replace the bands, which is why the omission is easy to overlook: the receipt's own heading and totals appear where they should. What a load leaves alone is everything the new layout does not name. Handlers stay, datasets and variables stay, and the master dataset stays unless the template sets one. dados assigns the same dataset and variable names for both printouts, so those values are refreshed, but it does not touch the master dataset.

The master dataset is the part that does visible harm. Unless onDataRecord is set, a Report walks the rows of its master dataset when one is named, and a single record otherwise. The built-in receipt prints the session through a SubDetail band called linhas bound to RESUMO, and a SubDetail runs once after each master record. The receipt therefore relies on there being no master dataset, yet nothing in montaRecibo makes sure of that.

Take a session with 3 rows in RESUMO and 4 rows in PRODUTOS, and suppose the summary template with items names PRODUTOS as its master dataset. If the receipt is then built on the same Report with the built-in layout, the name PRODUTOS is still in force and dados fills that dataset again. The linhas band runs 4 times over 3 rows, so the paper shows 12 lines while TOTAL ENTRADA is still the sum of 3. With the new lines the master name is empty when the layout loads, the report has one record, and 3 lines are printed.

The opening of montaRecibo has to match that of montaResumo, but clear() alone is not clearly enough. Its documented effect is to drop bands, data, variables and handlers, and whether the name of the master dataset counts as data is something I would still have to check. If the name survived, dados would put a dataset of that name back a moment later and the repetition would return. I therefore also call setMasterDataset with an empty string. If clear() already resets the name, the call has no effect.

The same doubt applies to the summary. When an A4 template names a master dataset and the roll template loaded after it names none, the roll summary would inherit it in the same way. So the reset belongs in both methods, and since both also resolve a path, test it for being empty or missing, and call loadFile, I put these steps into one file-local function, carregaModelo. It returns whether a template was loaded. montaRecibo uses that result to fall back on layoutRecibo, and montaResumo ignores it, because a summary without a template still gets its data.

One alternative is to let the receipt's JSON name its own master dataset. That would protect only the built-in layout, whereas a shop's own receipt file takes precedence and may leave the key out. Naming RESUMO there would also be wrong, because linhas would then run once per row of the very dataset it prints. Clearing in the form before each call is another option, but every future caller would have to remember it, and montaResumo already treats this as its own duty.

The order of the steps matters. The clearing has to come before the load, or it would remove the bands just read, and the master reset has to come before it too, so that a template which names a master dataset still gets its way. dados stays last in both methods, because clear() would drop its datasets and variables. If a template file is malformed, loadFile still throws to the caller. For the receipt, the earlier contents are already gone at that point, which is how the summary already behaves.

There is one difference a caller can notice: a handler, variable or dataset set on the Report before montaRecibo no longer survives the call. I should check that the form sets nothing of the kind before building the receipt; it would already lose such settings with montaResumo. The paper is left alone, because clear() keeps it by contract and the built-in layout names its own 80 mm roll. A receipt file that names no paper therefore still takes the paper already set, and I leave that as it is.

A test can use one Report with a master dataset named PRODUTOS and an extra variable, call montaRecibo with no template installed, and check that masterDataset() is empty, that the extra variable is gone, and that the linhas band and the TOTAL variable are present. A second case can do the same through montaResumo without a template, where the bands should be empty and the data still set. A third should load a template that names a master dataset and confirm that the name is kept after the build.

@@ -1,7 +1,8 @@
 /*
  * Prepares the printed summary of one cash session, either from a full template chosen by paper
- * and detail or as a narrow receipt. montaResumo and montaRecibo load a layout and then call
- * dados, which gives both the same datasets and variables. The queries use the session number and
+ * and detail or as a narrow receipt. montaResumo and montaRecibo empty the report, load a layout
+ * and then call dados, which gives both the same datasets and variables, so a printout does not
+ * depend on what the same report held before. The queries use the session number and
  * operator passed to the constructor, while the headings use the names held in the current
  * session. The layouts refer to datasets and variables by name, so the names set in dados form a
  * contract with the template files and with layoutRecibo.
@@ -24,6 +25,31 @@
 #include <QFileInfo>
 
 namespace kivo {
+
+namespace {
+
+// The common start of both printouts: empties the report, then loads the template file of that
+// program path. Returns false when there is no such file; the report is then left without bands
+// and the caller decides what takes its place. Errors inside a template file reach the caller.
+//
+// Emptying has to come before the template and the data, so that nothing from an earlier build is
+// mixed in: loading a template replaces the bands, but keeps whatever else it does not name.
+bool carregaModelo(Report &report, const QString &caminho)
+{
+    report.clear();
+    // A master dataset named by an earlier template would make the report walk its rows and repeat
+    // every sub-detail for each of them. A template that wants one names it again when it loads.
+    report.setMasterDataset(QString());
+
+    // An empty path and a missing file are treated alike.
+    const QString arquivo = ReportTemplatePaths::resolve(caminho);
+    if (arquivo.isEmpty() || !QFileInfo::exists(arquivo))
+        return false;
+    ReportTemplate::loadFile(report, arquivo);
+    return true;
+}
+
+}  // namespace
 
 // The caller has to pass the `lote` and `usuario` that belong to `sessao`; nothing compares them,
 // and headings and figures would otherwise describe different sessions.
@@ -102,27 +128,20 @@
     report.setVariable(QStringLiteral("QTD_GAVETA"), aberturas);
 }
 
-// clear() has to come before the template and the data, so that nothing from an earlier build is
-// mixed in.
+// The summary has no built-in layout: without a template file the report stays without bands, and
+// the data is still set.
 void RelatorioResumoCaixa::montaResumo(Report &report, bool a4, bool itens, const Decimal &contado)
 {
-    report.clear();
-    const QString arquivo = ReportTemplatePaths::resolve(modelo(a4, itens));
-    // An empty path and a missing file are treated alike: no template is loaded, and the data is
-    // still set.
-    if (!arquivo.isEmpty() && QFileInfo::exists(arquivo))
-        ReportTemplate::loadFile(report, arquivo);
+    carregaModelo(report, modelo(a4, itens));
     dados(report, contado);
 }
 
 // A template file on disk takes precedence, so a shop can change its receipt without a new build;
-// the built-in layout steps in when there is none.
+// the built-in layout steps in when there is none. Either one starts from an emptied report, since
+// the same report may have held a summary before.
 void RelatorioResumoCaixa::montaRecibo(Report &report, const Decimal &contado)
 {
-    const QString arquivo = ReportTemplatePaths::resolve(modeloRecibo());
-    if (!arquivo.isEmpty() && QFileInfo::exists(arquivo))
-        ReportTemplate::loadFile(report, arquivo);
-    else
+    if (!carregaModelo(report, modeloRecibo()))
         ReportTemplate::loadJson(report, layoutRecibo(), QStringLiteral("RelReciboCaixaBobina"));
     dados(report, contado);
 }
@@ -132,6 +151,9 @@
 // format because the dataset holds plain values; the totals have none because they arrive
 // formatted. The three columns of a row span 0 to 148, 150 to 214 and 216 to 280, and the headings
 // above them repeat the last two positions, so move them together.
+// The layout names no master dataset on purpose: the report then has a single record, and the
+// sub-detail "linhas" goes through RESUMO once. With a master dataset the whole list would be
+// printed again for each of its rows.
 QByteArray RelatorioResumoCaixa::layoutRecibo()
 {
     // The raw string ends at the first closing parenthesis followed by a quote, so that pair must
